When some appearance tests fail, they say only that a condition was false. The application palette check joins nine colours in one answer, so a failure never tells which role is wrong or what colour it has. The menu check drops the lightness it measured. A test client that cannot connect to the private bus, or a fake portal that is not served, gives no cause. Make these failures state what was found and what was wanted, or the bus's own reason, so that a failure can be understood from its output. What passes or fails must stay the same.

The palette check is where the present output is weakest. The inPalette lambda compares nine colours with && and returns one bool. When any of them differs, the loop's EXPECT_TRUE can say only that inPalette(step.expected) was false. SCOPED_TRACE adds which step was running, but nothing tells whether the window ground, the disabled text or a tooltip colour was wrong. The && chain also stops at the first mismatch, so even a debugger shows only one of possibly several wrong roles.

A concrete case shows the loss. Suppose that the desktop switches back to dark and the application palette keeps its light Highlight. Palette::accentFill is 0x0A8655 in light and 0x3DDC97 in dark, so the comparison fails and the present lines report false. Under the new lines the same failure reads "in the dark palette Highlight is #FF0A8655, not #FF3DDC97". That text tells the reader at once that the light value was left in place.

The menu check has a smaller version of the same problem. menuDrawn measures a lightness, then reduces it to dark below 64, light above 192, and no value between those bounds. The measured number is gone by the time EXPECT_EQ sees the result. If the sampled pixel had lightness 120, the present failure shows an empty optional against the expected appearance. A reader cannot tell whether the ground is just past a threshold or far from it.

The bus tests hide a different cause. The four clients are checked with a bare client.isConnected(), although QDBusConnection keeps the reason in lastError(). The three fake services are checked with served.isServing(), which BusService sets to false for any of three reasons: no connection, an object that could not be registered, or a well-known name that could not be owned. On a build machine these are the failures that are hardest to reproduce, so the output should carry as much as the objects know.

gtest already has the right tool for this, which is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, and they print its message when it is a failure. The checks therefore stay ordinary assertions with the same fatal or non-fatal behaviour, and the explanation is built where the values are still known. I let inPalette return one, so its call in the loop needs no change at all.

For the palette I put the nine comparisons in a local table of role name, colour found and Palette token. One loop resolves each token for the appearance and collects every role that differs. The alternative is nine separate EXPECT_EQ lines, but those would need their own colour text to be readable and would repeat the same shape nine times. With the table, a palette that is wrong throughout gives one failure listing all the roles, which is easier to read than nine failures for each step.

The comparison itself must not become weaker. I keep comparing QColor with QColor, exactly as the && chain does, and turn the colours into text only for the message. For that text I do not reuse rgb(), because it drops alpha on purpose. Two colours that differ only in alpha would then print as "#14171C, not #14171C", which is worse than no message. A small argb() helper prints #AARRGGBB instead, so such a mismatch is visible.

For the menu I keep the thresholds and the optional as they are, and move the comparison with the expected appearance inside the lambda. It becomes menuDrawnIn(appearance), and the optional still decides, so a lightness between the bounds fails whichever appearance is expected. For the example of 120 in a dark step, the message is "the menu's ground has lightness 120, read as neither light nor dark instead of dark". At 30 in a dark step the check passes, as it does today.

These messages need a word for an Appearance. The enumeration is a scoped one, so gtest cannot print its enumerator names by itself. I considered a PrintTo overload, which would improve every comparison of appearances at once. It would have to stand in the plenwick namespace to be found by argument-dependent lookup, and other tests in the same program probably print the same type. Two translation units could then disagree about how the type is printed, which breaks the one-definition rule. A file-local nameOf() avoids that risk, and I also use it on the loop's plain comparison of the application's appearance.

The connection check becomes a helper, connected(), that returns success when isConnected() is true and otherwise names the connection and adds the message from lastError(). A connection may be down without an error text, so an empty message is reported as "no reason given" rather than leaving the sentence unfinished. A refused client that today reads as client.isConnected() being false will then read, for the one called "held", as that connection not being up, followed by the bus's text.

The service check, serving(), builds on that helper. When isServing() is false it first asks connected() about the service's own connection and returns that answer if the connection is down. Otherwise it says that the connection is up but the object or the service name was refused. BusService keeps only one flag for the last two cases, and its header does not change here, so I do not claim to know which of the two it was. Separating a missing bus from a refused registration is already the useful distinction.

I considered streaming lastError().message() onto each of the four ASSERT_TRUE lines instead. That would be shorter at first, but the fallback for an empty text and the connection's name would have to be repeated, and the service check needs the same wording. Two helpers beside rgb() keep the four tests short and the messages alike. They sit in the unnamed namespace, so they add nothing that another file could collide with, and lookup still reaches them from the tests lower down in plenwick.

Control flow in the bus tests does not move. The asserts remain ASSERT_TRUE, so a failed connection or service still ends the test before a source is built on a dead connection. The order also stays: the service is checked first and the client is connected afterwards. No lifetime changes, because the helpers take their arguments by reference and return a result that holds its own copy of the text.

These are checks of the tests themselves, so I would pin them down by making them fail once by hand rather than by adding tests of the helpers. Swapping two tokens in the table should list exactly the roles concerned, and giving a client a wrong address should print the bus's reason. What must hold permanently is that every step still passes for the same colours and lightnesses as before. This follows from keeping the QColor comparison, the bounds 64 and 192, and the nine role and token pairs unchanged.

@@ -117,6 +117,40 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
+// The helpers below word failures: what a check found and what it wanted, or why the bus refused.
+
+QString argb(const QColor& c)
+{
+    // #AARRGGBB, so colours that differ only in alpha read differently in a failure.
+    return c.name(QColor::HexArgb).toUpper();
+}
+
+const char* nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// Whether the connection is up; when it is not, the failure gives the reason QtDBus kept.
+::testing::AssertionResult connected(const QDBusConnection& connection)
+{
+    if (connection.isConnected())
+        return ::testing::AssertionSuccess();
+    const QString reason = connection.lastError().message();
+    return ::testing::AssertionFailure() << "the connection \"" << qPrintable(connection.name()) << "\" is not up: "
+                                         << (reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Whether the service answers on its bus; the failure tells a missing connection from a refusal.
+::testing::AssertionResult serving(const testkit::BusService& service)
+{
+    if (service.isServing())
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult up = connected(service.connection());
+    if (!up)
+        return up;
+    return ::testing::AssertionFailure() << "the service's connection is up, but its object or its name was refused";
+}
+
 } // namespace
 
 // A value as a source would deliver it, with the appearance expected in a light window and in a
@@ -239,31 +273,55 @@
     SystemAppearance system(std::move(source));
     QMenu menu;
     menu.addAction(QStringLiteral("Scan again"));
-    // The appearance a menu is drawn in, by the lightness of its ground beside its item.
-    const auto menuDrawn = [&menu] {
+    // Whether a menu is drawn in the appearance, by the lightness of its ground beside its item.
+    const auto menuDrawnIn = [&menu](Appearance appearance) -> ::testing::AssertionResult {
         const QImage image = menu.grab().toImage();
         // Samples 3 pixels from the right edge at mid height. Below lightness 64 reads as dark,
         // above 192 as light, and anything between as no answer, which can never equal an expected
         // appearance.
         const int lightness = image.pixelColor(image.width() - 3, image.height() / 2).lightness();
-        return lightness < 64 ? std::optional(Appearance::dark)
-            : lightness > 192 ? std::optional(Appearance::light)
-                              : std::nullopt;
+        const std::optional<Appearance> drawn = lightness < 64 ? std::optional(Appearance::dark)
+            : lightness > 192                                  ? std::optional(Appearance::light)
+                                                               : std::nullopt;
+        if (drawn == appearance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the menu's ground has lightness " << lightness << ", read as "
+            << (drawn ? nameOf(*drawn) : "neither light nor dark") << " instead of " << nameOf(appearance);
     };
     // Each application palette role must equal exactly the named Palette colour resolved for the
-    // appearance. The tooltip colours are read from QToolTip's own palette.
-    const auto inPalette = [](Appearance appearance) {
+    // appearance. The tooltip colours are read from QToolTip's own palette. A failure lists every
+    // role that differs, with the colour it has and the one it should have.
+    const auto inPalette = [](Appearance appearance) -> ::testing::AssertionResult {
         const QPalette palette = QApplication::palette();
         const QPalette tips = QToolTip::palette();
-        return palette.color(QPalette::Window) == Palette::canvas.resolved(appearance)
-            && palette.color(QPalette::WindowText) == Palette::primary.resolved(appearance)
-            && palette.color(QPalette::Base) == Palette::surface.resolved(appearance)
-            && palette.color(QPalette::Text) == Palette::primary.resolved(appearance)
-            && palette.color(QPalette::Disabled, QPalette::Text) == Palette::tertiary.resolved(appearance)
-            && palette.color(QPalette::Highlight) == Palette::accentFill.resolved(appearance)
-            && palette.color(QPalette::HighlightedText) == Palette::onAccent.resolved(appearance)
-            && tips.color(QPalette::ToolTipBase) == Palette::elevated.resolved(appearance)
-            && tips.color(QPalette::ToolTipText) == Palette::primary.resolved(appearance);
+        struct Role {
+            const char* name;
+            QColor found;
+            DynamicColor token;
+        };
+        const Role roles[] = {
+            {"Window", palette.color(QPalette::Window), Palette::canvas},
+            {"WindowText", palette.color(QPalette::WindowText), Palette::primary},
+            {"Base", palette.color(QPalette::Base), Palette::surface},
+            {"Text", palette.color(QPalette::Text), Palette::primary},
+            {"disabled Text", palette.color(QPalette::Disabled, QPalette::Text), Palette::tertiary},
+            {"Highlight", palette.color(QPalette::Highlight), Palette::accentFill},
+            {"HighlightedText", palette.color(QPalette::HighlightedText), Palette::onAccent},
+            {"ToolTipBase", tips.color(QPalette::ToolTipBase), Palette::elevated},
+            {"ToolTipText", tips.color(QPalette::ToolTipText), Palette::primary},
+        };
+        QStringList wrong;
+        for (const Role& role : roles) {
+            const QColor wanted = role.token.resolved(appearance);
+            if (role.found != wanted)
+                wrong << QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(role.name), argb(role.found), argb(wanted));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the " << nameOf(appearance) << " palette "
+                                             << qPrintable(wrong.join(QStringLiteral("; ")));
     };
 
     struct Step {
@@ -291,9 +349,9 @@
         SCOPED_TRACE(step.what);
         step.act();
         // appearance(nullptr) gives the application-wide result, with no widget override involved.
-        EXPECT_EQ(ViewEnvironment::appearance(nullptr), step.expected);
+        EXPECT_EQ(ViewEnvironment::appearance(nullptr), step.expected) << "it should be " << nameOf(step.expected);
         EXPECT_TRUE(inPalette(step.expected));
-        EXPECT_EQ(menuDrawn(), step.expected);
+        EXPECT_TRUE(menuDrawnIn(step.expected));
     }
 }
 
@@ -376,13 +434,13 @@
     portal.setValue(nameSpace, key, uint(1));
     testkit::BusService served(bus.address(), testkit::FakeSettingsPortal::service, testkit::FakeSettingsPortal::path,
                                portal);
-    ASSERT_TRUE(served.isServing());
+    ASSERT_TRUE(serving(served));
 
     {
         // The connection has a name so it can be closed by that name before client leaves the
         // block.
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("program"));
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(connected(client));
         auto source = std::make_unique<PortalColorSchemeSource>(client);
         EXPECT_EQ(source->read(), QVariant(uint(1)));
         SystemAppearance system(std::move(source));
@@ -425,7 +483,7 @@
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available to start a private bus";
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("lonely"));
-    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(connected(client));
     PortalColorSchemeSource source(client);
     // With no settings service on the bus, read gives an invalid QVariant.
     EXPECT_FALSE(source.read().isValid());
@@ -482,10 +540,10 @@
     portal.setValue(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
     testkit::BusService served(bus.address(), testkit::FakeSettingsPortal::service, testkit::FakeSettingsPortal::path,
                                portal);
-    ASSERT_TRUE(served.isServing());
+    ASSERT_TRUE(serving(served));
     {
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("versions"));
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(connected(client));
         EXPECT_EQ(PortalColorSchemeSource(client).read(), QVariant(uint(1)));
         EXPECT_EQ(portal.calls(), version.calls);
 
@@ -515,10 +573,10 @@
     // it as it would any portal.
     testkit::BusService served(bus.address(), testkit::FakeSettingsPortal::service, testkit::FakeSettingsPortal::path,
                                portal);
-    ASSERT_TRUE(served.isServing());
+    ASSERT_TRUE(serving(served));
     {
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("held"));
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(connected(client));
         SystemAppearance system(std::make_unique<PortalColorSchemeSource>(client), SystemAppearance::Start::asking);
         QSignalSpy changes(&system, &SystemAppearance::changed);
         // No reply within 50 ms: settle gives up and current stays the palette's light.
